The round trip of rendered subtitles through spumux and spuunmux is checked for PAL output only, and only with an SRT whose times are already in order. Two cases users can meet are missing: NTSC output, with its 480 lines, and an SRT whose entries overlap or end before they start, where the shown times differ from the written ones. Cover both with the real tools, checking when and where each rendered subtitle shows. A wrong position or time there is visible on the finished disc. The existing PAL checks must stay as strict as they are.

The test for rendered subtitles is a genuine end-to-end check. It runs the job in modes 0, 1 and 2, gives the resulting Movie.XML to spumux, and compares what spuunmux reports with the expected times and positions. Everything in it is tied to one situation, though. The clip comes from PalClip, which asks ffmpeg for 720x576 at rate 25, spumux runs with VIDEO_FORMAT=PAL, and the position checks carry the literal 576.

NTSC is a different path for the same data. The job record documents fps as 25 for PAL output and 30 for NTSC output, and height is the size of the rendered picture, which is 480 lines for full-size NTSC. If the picture were placed for the wrong height, or if spumux treated the format differently, the present test could not notice, because it never leaves 576 lines.

The second gap is in the times. The present SRT has entries at 0.5 to 1.5 and 2.0 to 3.2 seconds, so nothing needs repairing. The reader's declared contract is that a start before the previous end moves to 100 ms after that end, and an end before its own start moves to 100 ms after the start. Whether those repaired times are the ones that reach the multiplexed stream is exactly what a round trip can show, and today none of the expected values depends on it.

I considered copying the whole test body twice and changing the numbers. That would leave three copies of a long sequence of shell commands and assertions, and they would drift apart. The steps are identical in each case; only the format, the SRT and the expected times vary. So I turn the body into a function, RoundTrip, which takes those three, and let each test state its own input and expectation.

For the format I use a small record, OutputFormat, with two values, Pal and Ntsc. It keeps together the facts that must agree: the clip's name and frame rate, the job's fps, the height, and the name for VIDEO_FORMAT. The clip's rate and the job's fps need separate members, because the NTSC clip runs at 30000/1001 while the job is given 30. ClipOf builds the ffmpeg source from the record, and for Pal that yields the same source string and the same clip name as before, so a cached subtitles_pal.mpg remains valid.

HqJob fills the record for PAL, so RoundTrip overrides fps and height afterwards. The width of 720 fits both formats, so the horizontal check against 360 needs no change. The bottom margin of 35 also stays, and I take it from the job in the vertical check, so the bound follows the value that was actually rendered with.

The tools are called through the shell, and VIDEO_FORMAT now comes from the record. I set it for spuunmux as well, although the present command does without it. Its output for PAL probably does not depend on the variable, but an NTSC stream should not be read back under whatever default the machine has, and the explicit value costs nothing.

The count of two is written into several assertions: the results of the three modes, the picture names, the number of subpictures and the loop bound. The repaired-times case has three entries, so these all follow the list of expected times. The picture files are checked in a loop that builds names such as Movie/0003.png. It puts a fixed 000 before the number, which is right for fewer than ten entries and ample here.

Take the vertical check with its values. Under the present lines the lower edge of a picture must be at most 576 - 35 + 3, which is 544, and its top must lie below line 288. For Ntsc the new expressions give 480 - 35 + 3, which is 448, and 240. A picture ending at line 540 would satisfy the present bound, yet it lies outside a 480-line frame altogether; the new bound rejects it. For Pal the new expressions still give 544 and 288, so nothing is loosened.

For the times, the new SRT has a first entry from 0.5 to 1.5, a second written as 1.0 to 2.4, and a third written as 2.8 to 2.6. The second starts before the first has ended, so it should show from 1.6 to 2.4. The third ends before it starts, so it should show from 2.8 to 2.9. The tolerance of 0.05 stays as it is, and it is tight enough to tell these from the written values: 1.6 is 0.6 away from 1.0, and 2.9 is 0.3 away from 2.6. It also separates 1.6 from a repair that merely moved the start to 1.5.

The third entry shows for only a tenth of a second, which is short but should be well within what a subpicture's timing can express. I keep it, and every other entry, comfortably inside the four seconds of the clip, so that the end of the stream plays no part in the outcome.

The assertions inside RoundTrip need care. A fatal ASSERT in a helper returns from the helper only, not from the test. The PAL and NTSC tests go on to compare shown[0] with shown[1], which would read past the end of an empty vector after such a failure. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE. The repaired-times test does nothing after its call, so a plain call is enough. The subpictures come back through a reference parameter because gtest's fatal assertions require a function that returns void.

The comparison that two lines stand taller than one belongs to the shared two-entry SRT, not to every input, so it stays in the tests that use that SRT. The PAL test keeps its name, its input and its expected times, and the NTSC test applies the same input and expectations to the other format. The times should be equal in both, because the SRT gives them as clock times and the job's speed-up is left off.

The character-set test also used PalClip, so it now asks ClipOf for the Pal clip and is otherwise untouched. I leave its text subtitles out of the read-back: spumux draws those itself, and which glyphs it finds for each code page probably depends on the installed font. What should be pinned down here is the path where the program draws the pictures, in both formats and with times that it had to repair.

@@ -18,9 +18,23 @@
 
 namespace fs = std::filesystem;
 
-std::string PalClip() {
-    return test::MakeClip("subtitles_pal.mpg",
-                          {"-f", "lavfi", "-i", "testsrc2=size=720x576:rate=25", "-f", "lavfi", "-i",
+// An output video format: the clip ffmpeg makes of it, and what the subtitle
+// job and the spumux tools are told about it.
+struct OutputFormat {
+    const char* clipName;
+    const char* frameRate;  // the clip's
+    int32_t fps;            // the job's
+    int32_t height;
+    const char* name;       // for VIDEO_FORMAT
+};
+const OutputFormat Pal = {"subtitles_pal.mpg", "25", 25, 576, "PAL"};
+const OutputFormat Ntsc = {"subtitles_ntsc.mpg", "30000/1001", 30, 480, "NTSC"};
+
+std::string ClipOf(const OutputFormat& format) {
+    const std::string source =
+        "testsrc2=size=720x" + std::to_string(format.height) + ":rate=" + format.frameRate;
+    return test::MakeClip(format.clipName,
+                          {"-f", "lavfi", "-i", source, "-f", "lavfi", "-i",
                            "sine=frequency=440:sample_rate=48000", "-t", "4", "-c:v", "mpeg2video", "-b:v", "2M",
                            "-c:a", "mp2", "-b:a", "128k", "-f", "dvd"});
 }
@@ -62,29 +76,43 @@
     return shown;
 }
 
-TEST(SpumuxRoundTrip, RenderedSubtitlesAreMultiplexedWhereAndWhenTheyShow) {
-    const std::string clip = PalClip();
+// When an entry is to show, in seconds.
+struct ShowTime {
+    double start, end;
+};
+
+// Renders the SRT for the format, multiplexes the pictures into its clip and
+// reads them back into `shown`. Checks that there is one for each of `times`
+// (fewer than ten), shown at that time and centred above the bottom margin.
+void RoundTrip(const OutputFormat& format, const std::string& srt, const std::vector<ShowTime>& times,
+               std::vector<ShownSubpicture>& shown) {
+    const std::string clip = ClipOf(format);
+    const int32_t entries = static_cast<int32_t>(times.size());
     test::TempDir in, out;
-    test::WriteFile(in.file("Movie.SRT"),
-                    "\xEF\xBB\xBF" "1\r\n00:00:00,500 --> 00:00:01,500\r\nFirst line|and the second\r\n\r\n"
-                    "2\r\n00:00:02,000 --> 00:00:03,200\r\n<i>Caf\xC3\xA9</i>\r\n\r\n\r\n");
+    test::WriteFile(in.file("Movie.SRT"), srt);
 
     // As the stage machine runs them for HQ selectable subtitles.
     TSubDef job = test::HqJob(in.file("Movie.avi"), out.path().string() + "/");
+    job.fps = format.fps;
+    job.height = format.height;
     job.mode = 0;
-    ASSERT_EQ(ProcessSubtitles(job), 2) << GetSubsError();
+    ASSERT_EQ(ProcessSubtitles(job), entries) << GetSubsError();
     job.mode = 1;
-    ASSERT_EQ(ProcessSubtitles(job), 2) << GetSubsError();
+    ASSERT_EQ(ProcessSubtitles(job), entries) << GetSubsError();
     job.mode = 2;
-    ASSERT_EQ(SubsThread::Start(job)->Wait(), 2);
+    ASSERT_EQ(SubsThread::Start(job)->Wait(), entries);
     ASSERT_EQ(GetSubsError(), "");
-    for (const char* name : {"Movie.srt", "Movie.stl", "Movie.XML", "Movie/0001.png", "Movie/0002.png"})
+    for (int32_t i = 1; i <= entries; ++i) {
+        const std::string picture = "Movie/000" + std::to_string(i) + ".png";
+        EXPECT_TRUE(fs::exists(out.file(picture))) << picture;
+    }
+    for (const char* name : {"Movie.srt", "Movie.stl", "Movie.XML"})
         EXPECT_TRUE(fs::exists(out.file(name))) << name;
 
     std::string said;
     const std::string muxed = out.file("muxed.mpg");
-    ASSERT_EQ(Shell("cd '" + out.path().string() + "' && VIDEO_FORMAT=PAL spumux -m dvd -s 0 Movie.XML < '" + clip +
-                        "' > muxed.mpg",
+    ASSERT_EQ(Shell("cd '" + out.path().string() + "' && VIDEO_FORMAT=" + format.name +
+                        " spumux -m dvd -s 0 Movie.XML < '" + clip + "' > muxed.mpg",
                     &said),
               0)
         << said;
@@ -92,29 +120,60 @@
 
     fs::create_directory(out.file("back"));
     said.clear();
-    ASSERT_EQ(Shell("spuunmux -o '" + out.file("back/sub") + "' '" + muxed + "'", &said), 0) << said;
-    const std::vector<ShownSubpicture> shown = ReadBack(test::ReadFile(out.file("back/sub.xml")));
-    ASSERT_EQ(shown.size(), 2u) << test::ReadFile(out.file("back/sub.xml"));
-    const double starts[] = {0.5, 2.0}, ends[] = {1.5, 3.2};
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(shown[i].start, starts[i], 0.05) << i;
-        EXPECT_NEAR(shown[i].end, ends[i], 0.05) << i;
+    ASSERT_EQ(Shell(std::string("VIDEO_FORMAT=") + format.name + " spuunmux -o '" + out.file("back/sub") + "' '" +
+                        muxed + "'",
+                    &said),
+              0)
+        << said;
+    shown = ReadBack(test::ReadFile(out.file("back/sub.xml")));
+    ASSERT_EQ(shown.size(), times.size()) << test::ReadFile(out.file("back/sub.xml"));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i].start, times[i].start, 0.05) << i;
+        EXPECT_NEAR(shown[i].end, times[i].end, 0.05) << i;
         // spumux keeps only the lit part of a picture and says where it lies:
         // the lines sit centred above the bottom margin.
         const QImage part(QString::fromStdString(out.file("back/" + fs::path(shown[i].image).filename().string())));
         ASSERT_FALSE(part.isNull()) << shown[i].image;
-        EXPECT_LE(shown[i].y + part.height(), 576 - 35 + 3) << i;
-        EXPECT_GT(shown[i].y, 576 / 2) << i;
+        EXPECT_LE(shown[i].y + part.height(), format.height - job.bottomMargin + 3) << i;
+        EXPECT_GT(shown[i].y, format.height / 2) << i;
         EXPECT_NEAR(shown[i].x + part.width() / 2.0, 360, 4) << i;
     }
+}
+
+// An entry of two lines, then an italic one of a single line.
+const char TwoEntries[] =
+    "\xEF\xBB\xBF" "1\r\n00:00:00,500 --> 00:00:01,500\r\nFirst line|and the second\r\n\r\n"
+    "2\r\n00:00:02,000 --> 00:00:03,200\r\n<i>Caf\xC3\xA9</i>\r\n\r\n\r\n";
+
+TEST(SpumuxRoundTrip, RenderedSubtitlesAreMultiplexedWhereAndWhenTheyShow) {
+    std::vector<ShownSubpicture> shown;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(Pal, TwoEntries, {{0.5, 1.5}, {2.0, 3.2}}, shown));
     // Two lines stand taller than one.
     EXPECT_LT(shown[0].y, shown[1].y);
+}
+
+TEST(SpumuxRoundTrip, RenderedSubtitlesOfNtscOutputShowInItsSmallerPicture) {
+    std::vector<ShownSubpicture> shown;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(Ntsc, TwoEntries, {{0.5, 1.5}, {2.0, 3.2}}, shown));
+    EXPECT_LT(shown[0].y, shown[1].y);
+}
+
+TEST(SpumuxRoundTrip, RenderedSubtitlesShowAtTheirRepairedTimes) {
+    // The second entry starts before the first has ended: it shows from
+    // 100 ms after that end. The third ends before it starts: it shows for
+    // 100 ms.
+    std::vector<ShownSubpicture> shown;
+    RoundTrip(Pal,
+              "1\r\n00:00:00,500 --> 00:00:01,500\r\nFirst\r\n\r\n"
+              "2\r\n00:00:01,000 --> 00:00:02,400\r\nSecond\r\n\r\n"
+              "3\r\n00:00:02,800 --> 00:00:02,600\r\nThird\r\n\r\n",
+              {{0.5, 1.5}, {1.6, 2.4}, {2.8, 2.9}}, shown);
 }
 
 TEST(SpumuxRoundTrip, TextSubtitlesInEveryCharacterSetTheControlFileNames) {
     // A cleaned SRT in the code page of the font's character set: spumux is
     // told that code page and renders the text itself.
-    const std::string clip = PalClip();
+    const std::string clip = ClipOf(Pal);
     const std::pair<int, const char*> samples[] = {
         {0, "Caf\xE9"},    {128, "\x83\x7C"}, {129, "\xC7\xD1"}, {134, "\xD6\xD0"}, {136, "\xA4\xA4"},
         {161, "\xE1"},     {162, "\xFE"},      {163, "\xE0"},      {177, "\xE0"},      {178, "\xC7"},
